Writing the audio fuzz seeds fails when the installed libsndfile has no FLAC support. The mono FLAC seed is skipped, but the stereo one is written regardless. The check before each mono seed also asks about 44100 Hz, although the files are written at 8000 Hz. The corpus also claims every container and encoding, yet it lacks signed 8-bit, 32-bit PCM, mu-law, Opus and MP3.

Seeds that libsndfile cannot write should be skipped, judged by the channels and rate really used. The missing formats should be there, and a stereo seed should not depend on FLAC. Existing seed names and contents stay.

The loop over `kinds` asks `CanWrite` before each file and moves on when the answer is no. The stereo file after the loop gets no such question: `stereo.flac` goes straight to `WriteSoundFile`, which throws `std::runtime_error` when anything fails. So the same missing FLAC support is tolerated for `pcm16.flac` and fatal for `stereo.flac`. The exception leaves `AudioSeeds`, and it probably ends the whole run, so any corpus written later would be missing too.

The question inside the loop is also slightly the wrong one. `CanWrite(kind.type)` relies on the defaults of that function, which are one channel and 44100 Hz, while the next line writes at 8000 Hz. For plain PCM this hardly matters. For lossy codecs, the supported rates are part of what makes a combination writable, so a yes for 44100 Hz proves nothing about 8000 Hz. This matters more once Opus and MP3 join the list.

The third weakness is the coverage itself. The comment at the top promises each container and encoding the reader knows, but the table stops at eight entries. The writer's enums also have `kMpeg` as a container, and `kPcmS8`, `kPcm32`, `kOpus`, `kMp3` and `kUlaw` as encodings, and none of these appears in the table. A fuzzer rarely invents a valid Opus or MP3 stream by mutating a WAV file, so the decoding paths behind those formats probably get little exercise without a seed. Whether the reader accepts each of them still has to be checked, but a seed it rejects is harmless, because it simply exercises the rejection.

The smallest repair would be a second `CanWrite` call in front of the stereo write. I prefer to give each seed its channel count and send all of them through one function, `WriteAudioSeed`. Then the check and the write take type, channels and rate from the same places, and they cannot drift apart as they have now. The stereo case becomes an ordinary table row, and the lambda that builds the `stereo` vector is no longer needed, because the helper interleaves for any channel count.

The rate becomes a constant, `kAudioSeedRate`, set to `kMinSampleRate`, which is 8000. It replaces the literal in the signal, in the check and in the write. The length of the excerpt follows from it: `kAudioSeedRate / 10` is 800, the same number of samples as today. I do not catch exceptions from `WriteSoundFile`. If the library says it can write a type and then fails, for example because the disk is full, that is a real error and should still stop the program.

Take a libsndfile without FLAC. Under the present lines `pcm16.flac` is skipped, `vorbis.ogg` is handled on its own merits, and then `stereo.flac` throws. Under the new lines `WriteAudioSeed` asks `CanWrite` with the FLAC type, 2 channels and 8000 Hz, gets false and returns, and the loop carries on. Since the only stereo seed would then be gone, I also add `stereo.wav` in 16-bit PCM, which needs no optional codec.

Existing files must not change, so the interleaving has to match the old one. Today a sample of 0.25 gives the pair 0.25, -0.25. In the helper, channel 0 takes the sample and channel 1 its negation, which yields the same pair, and 800 mono samples still give 1600 interleaved values. With one channel the inner loop copies the samples unchanged, so the mono files receive exactly the values they receive now. The copy costs nothing worth avoiding at this size.

The containers for the new encodings follow what the writer's contract says. Signed 8-bit is not available in WAV, so `s8.aiff` uses AIFF. 32-bit PCM and mu-law go into WAV, Opus goes into Ogg beside Vorbis, and MP3 takes the `kMpeg` container. Opus and MP3 depend on how libsndfile was built, as Vorbis does, and the common check covers them. The `compression` field stays at its default in all rows.

Two smaller things go with this. The top comment should tie the promise to the writer's header and to what the installed libsndfile can write, since an absent codec legitimately leaves a gap. The function already uses `std::span`, and the new helper names it in its signature, so I include `<span>` directly instead of relying on the synthesizer headers to bring it in.

A check of the generator should pin down two situations. With a fully equipped libsndfile, all fifteen audio files should appear, the nine present names should hold the same samples as before, and both stereo files should report two channels at 8000 Hz. With a libsndfile that lacks FLAC, neither FLAC file should appear, `stereo.wav` should exist, and `AudioSeeds` should return without throwing.

@@ -2,7 +2,8 @@
 //   taperix_fuzz_seeds OUT_DIR DATEN_DIR
 // OUT_DIR/wave_header, OUT_DIR/analyse: recordings from the tape synthesizer, well-formed and
 // with odd headers; OUT_DIR/token_file: the shipped token tables and small files of each form;
-// OUT_DIR/audio_file: short signals in each container and encoding the reader knows;
+// OUT_DIR/audio_file: short signals in each container and encoding of synth/sound_file_writer.h,
+// as far as the installed libsndfile can write them;
 // OUT_DIR/tape_scan: settings bytes and float signals; OUT_DIR/tokenizer: program texts of the
 // shipped tables.
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -138,37 +140,55 @@
   return taperix::synth::SynthesizeSignal(Program(), options).samples;
 }
 
+// The rate of every audio seed: the lowest a recording may have, which keeps the files small.
+constexpr std::uint32_t kAudioSeedRate = taperix::format::kMinSampleRate;
+
+struct AudioSeed {
+  const char* name;
+  taperix::synth::SoundFileType type;
+  int channels = 1;
+};
+
+// Writes the mono signal as the seed's file, every second channel inverted. Writes nothing when
+// the installed libsndfile cannot write the type with these channels at this rate.
+void WriteAudioSeed(const fs::path& dir, const AudioSeed& seed, std::span<const float> mono) {
+  if (!taperix::synth::CanWrite(seed.type, seed.channels, kAudioSeedRate)) return;
+  std::vector<float> interleaved;
+  for (const float sample : mono) {
+    for (int channel = 0; channel < seed.channels; ++channel) {
+      interleaved.push_back(channel % 2 == 0 ? sample : -sample);
+    }
+  }
+  taperix::synth::WriteSoundFile(dir / seed.name, interleaved, seed.channels, kAudioSeedRate,
+                                 seed.type);
+}
+
 void AudioSeeds(const fs::path& dir) {
   using taperix::synth::SoundContainer;
   using taperix::synth::SoundEncoding;
   const std::vector<float> signal =
-      ShortSignal(8000, taperix::format::kNominalHighHz, taperix::format::kNominalLowHz);
+      ShortSignal(kAudioSeedRate, taperix::format::kNominalHighHz, taperix::format::kNominalLowHz);
   // A tenth of a second keeps the seeds small; the containers and encodings are what matters.
-  const std::span<const float> tenth(signal.data(), 800);
-  const std::vector<float> stereo = [&] {
-    std::vector<float> both;
-    for (const float sample : tenth) both.insert(both.end(), {sample, -sample});
-    return both;
-  }();
-  const struct {
-    const char* name;
-    taperix::synth::SoundFileType type;
-  } kinds[] = {
+  const std::span<const float> tenth(signal.data(), kAudioSeedRate / 10);
+  const AudioSeed seeds[] = {
       {"pcm16.wav", {SoundContainer::kWav, SoundEncoding::kPcm16}},
+      {"pcm32.wav", {SoundContainer::kWav, SoundEncoding::kPcm32}},
+      {"ulaw.wav", {SoundContainer::kWav, SoundEncoding::kUlaw}},
       {"u8.wav", {SoundContainer::kWav, SoundEncoding::kPcmU8}},
       {"float.wav", {SoundContainer::kWav, SoundEncoding::kFloat}},
       {"double.wav", {SoundContainer::kWav, SoundEncoding::kDouble}},
       {"pcm24.wavex", {SoundContainer::kWavex, SoundEncoding::kPcm24}},
       {"pcm16.aiff", {SoundContainer::kAiff, SoundEncoding::kPcm16}},
+      {"s8.aiff", {SoundContainer::kAiff, SoundEncoding::kPcmS8}},
       {"pcm16.flac", {SoundContainer::kFlac, SoundEncoding::kPcm16}},
       {"vorbis.ogg", {SoundContainer::kOgg, SoundEncoding::kVorbis}},
+      {"opus.ogg", {SoundContainer::kOgg, SoundEncoding::kOpus}},
+      {"layer3.mp3", {SoundContainer::kMpeg, SoundEncoding::kMp3}},
+      // Stereo in WAV too, so that a libsndfile without FLAC still gives a stereo seed.
+      {"stereo.wav", {SoundContainer::kWav, SoundEncoding::kPcm16}, 2},
+      {"stereo.flac", {SoundContainer::kFlac, SoundEncoding::kPcm16}, 2},
   };
-  for (const auto& kind : kinds) {
-    if (!taperix::synth::CanWrite(kind.type)) continue;
-    taperix::synth::WriteSoundFile(dir / kind.name, tenth, 1, 8000, kind.type);
-  }
-  taperix::synth::WriteSoundFile(dir / "stereo.flac", stereo, 2, 8000,
-                                 {SoundContainer::kFlac, SoundEncoding::kPcm16});
+  for (const AudioSeed& seed : seeds) WriteAudioSeed(dir, seed, tenth);
 }
 
 // The scan target's input: rate selector, channels - 1, channel choice, block size selector,
